The permutation benchmark overstates the n-space route. The kernel leaves some response columns unresolved, and the route must then fit those columns directly, but neither the total nor any printed speed-up includes that time. The output also gives only the certified share, so a column answered as zero looks the same as an unresolved one, and zero answers are never checked against the direct fits. Please include the cost of the refits in the n-space total, print a speed-up for the whole route, report all three kinds of answer, and check the zero columns. The existing speed-up figures should keep their meaning.

The benchmark exists to say how much faster the n-space route is than 1000 direct PLS1 fits. At present it adds up three times, `t_gram`, `t_kernel` and `t_coef`, calls the sum the n-space total and divides the direct time by it. That sum is the cost of the route only when the kernel resolves every column.

The kernel does not promise that. `NspaceOutcome::Kind` has three values, `Coefficients`, `Zero` and `Unresolved`, and the contract of the kernel says that the caller recomputes an unresolved column by an exact refit. Each refit reads the full 200 x 20000 matrix again, so even a modest number of them can outweigh the Gram matrix, the kernel and the Z'A product together.

An invented case shows the size of the error. Suppose the three timed steps take 200 ms together, the 1000 direct fits take 20000 ms, and 100 columns are unresolved. The present lines print a total of 200 ms and a speed-up with Z'A of 100.0x. If the 100 refits take a proportional 2000 ms, the route really costs 2200 ms, and its speed-up is about 9.1x. With the new lines both figures appear, 100.0x without the refits and 9.1x for the whole route.

The second gap is in the counts. The loop that fills `certified` tests only for `Kind::Coefficients`, and the output gives that one share. With 990 certified, 4 zero and 6 unresolved columns, it prints 99.0 % (990 of 1000) and says nothing about the other ten. Only six of them cost a refit, because a zero answer is already final, so the reader cannot work out the refit load from the printed share. I replace the loop with `sort_columns`, which puts each column in exactly one of three lists, and I print the three shares in the same format.

For the refit time I considered scaling the direct time by the unresolved share, which would need no further fits. I prefer to measure it. A small batch does not fill the threads as evenly as 1000 tasks do, so the proportional figure would be too kind in exactly the cases where few columns are left over. The benchmark already compares times measured in one run, and an estimate among them would weaken that.

The refits have to be the same work as the direct fits, otherwise the ratio mixes two methods. The current direct loop runs one column per task, with `par_sequential` inside each fit and `g.fro_norm` as the Frobenius norm. I move that body into `direct_fits`, which takes the list of columns to fit. The reference passes all 1000 indices and the refit step passes `kinds.unresolved`, so the two cannot drift apart. The result vector is now allocated inside the timed call, which is negligible next to fits that each read the whole matrix.

The refit step goes inside the repetition loop and keeps its smallest time, like the other steps of the route. `refits` is declared in the loop body, so the coefficients of the previous repetition are released outside the stopwatch. The direct fits are still timed once after the loop, as today. They are probably by far the longest part of the run, and repeating them is a separate question from what the route costs.

The sorting stays inside the `t_coef` measurement, where the present loop over the outcomes already sits. Moving it out would change what that line covers for no benefit. `certified` becomes a reference to the list inside `kinds`. Assigning a new `ColumnKinds` to `kinds` replaces the contents of that member but not the member itself, so the reference remains valid across repetitions, and the code that builds `alpha` and compares the coefficients needs no change.

Zero columns also need a check of their own. The present comparison walks only over `certified`, so a column wrongly answered as zero would go unnoticed. A relative difference does not work here, because its denominator is the largest direct coefficient, which should itself be zero. I therefore take the largest absolute direct coefficient over the zero columns and print it. The line appears only when there are such columns, since a 0.00e+00 for an empty list would look like a check that had passed.

I keep the existing speed-ups as they are. The Gram + kernel line carries the 50x target and still divides by those two times alone. The line with Z'A still leaves the refits out, so it remains comparable with earlier output, and `no_refits` holds its denominator. The whole-route line is new and uses `total`. The n-space total does change its meaning, because it now includes the refits, and I print the refit time just above it so that its four terms stand together.

The edge cases are simple. With no unresolved columns, `direct_fits` gets an empty list, the parallel loop has no index to run, and the refit time is practically zero, so the whole-route speed-up agrees with the one with Z'A. With every column unresolved, the refits cost about as much as the direct fits, and the whole route comes out below 1x, which is the truth for such data. Memory grows by the coefficients of the refitted columns, at most 1000 vectors of 20000 doubles, or 160 MB, and they are gone before the direct fits start.

The comment at the top has to follow, because it describes the printed figures and speaks of the speed-up "of all three". It should name the refits, the whole route, the three kinds of answer and the zero check. The arguments stay as they are, k and the repetitions with their defaults of 2 and 3.

A benchmark prints timings that no test can fix, but some relations are worth checking by eye after a run. The three counts must add up to 1000, and the total must equal the sum of the four lines above it up to rounding. The whole-route speed-up can never exceed the one with Z'A. If a zero column occurs, its largest direct coefficient should be zero; anything clearly larger would point to a fault in the kernel rather than in the benchmark.

@@ -8,10 +8,14 @@
 //
 // Printed: Gram ZZ' alone, the kernel alone, the coefficients Z'A of all
 // certified columns in one product (only the permutation null needs them:
-// the split and fold routes predict through n-vectors), and the speed-up of
-// Gram + kernel, and of all three, against the direct fits; the largest
-// relative difference between certified and direct coefficients. Arguments: k (default 2),
-// repetitions (default 3).
+// the split and fold routes predict through n-vectors), the direct refits of
+// the columns the kernel leaves unresolved, and the total of these four; the
+// speed-up of Gram + kernel, of these two with Z'A, and of the whole route
+// with its refits, against the direct fits; the share of columns by the
+// kernel's answer; the largest relative difference between certified and
+// direct coefficients, and the largest direct coefficient among the columns
+// the kernel calls zero, if any. Arguments: k (default 2), repetitions
+// (default 3).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,42 @@
 using veltra::VecView;
 
 constexpr std::size_t n = 200, p = 20000, columns = 1000, group = 32;
+
+// The response columns by the kernel's answer, each list in column order.
+struct ColumnKinds {
+    std::vector<std::size_t> certified;   // dual coefficients
+    std::vector<std::size_t> zero;        // all coefficients zero
+    std::vector<std::size_t> unresolved;  // left to a direct refit
+};
+
+ColumnKinds sort_columns(const std::vector<resample::NspaceOutcome>& outcomes) {
+    using Kind = resample::NspaceOutcome::Kind;
+    ColumnKinds kinds;
+    for (std::size_t c = 0; c < outcomes.size(); ++c) {
+        if (outcomes[c].is(Kind::Coefficients))
+            kinds.certified.push_back(c);
+        else if (outcomes[c].is(Kind::Zero))
+            kinds.zero.push_back(c);
+        else
+            kinds.unresolved.push_back(c);
+    }
+    return kinds;
+}
+
+// Direct fits of the listed columns of ys, one column per task: entry q holds
+// the coefficients of column which[q].
+std::vector<Eigen::VectorXd> direct_fits(const MatView& z, const Eigen::MatrixXd& ys,
+                                         double fro_norm, std::size_t k,
+                                         const std::vector<std::size_t>& which) {
+    std::vector<Eigen::VectorXd> coef(which.size());
+    veltra::for_each_index(veltra::par_parallel, which.size(), [&](std::size_t q) {
+        const Eigen::VectorXd yc = ys.col(Eigen::Index(which[q]));
+        coef[q] = veltra::pls1_fit_prepared_fro(z, VecView::of(yc), k, std::nullopt, fro_norm,
+                                                veltra::par_sequential)
+                      .coef;
+    });
+    return coef;
+}
 
 int run(std::size_t k, int repetitions) {
     std::mt19937_64 gen(11);
@@ -62,11 +102,12 @@
     }
     const MatView zv = MatView::of(z);
 
-    double t_gram = 1e300, t_kernel = 1e300, t_coef = 1e300, t_direct = 1e300;
+    double t_gram = 1e300, t_kernel = 1e300, t_coef = 1e300, t_refit = 1e300, t_direct = 1e300;
     resample::NspaceGram g;
     std::vector<resample::NspaceOutcome> outcomes(columns);
     Eigen::MatrixXd beta;
-    std::vector<std::size_t> certified;
+    ColumnKinds kinds;
+    const std::vector<std::size_t>& certified = kinds.certified;
     for (int rep = 0; rep < repetitions; ++rep) {
         t_gram =
             std::min(t_gram, seconds([&] { g = resample::NspaceGram(zv, veltra::par_parallel); }));
@@ -82,45 +123,55 @@
                     });
             }));
         t_coef = std::min(t_coef, seconds([&] {
-                              certified.clear();
-                              for (std::size_t c = 0; c < columns; ++c)
-                                  if (outcomes[c].is(resample::NspaceOutcome::Kind::Coefficients))
-                                      certified.push_back(c);
+                              kinds = sort_columns(outcomes);
                               Eigen::MatrixXd alpha(n, Eigen::Index(certified.size()));
                               for (std::size_t q = 0; q < certified.size(); ++q)
                                   alpha.col(Eigen::Index(q)) = outcomes[certified[q]].alpha;
                               beta = veltra::ordered_product(zv.transposed(), MatView::of(alpha),
                                                              veltra::par_parallel);
                           }));
+        std::vector<Eigen::VectorXd> refits;
+        t_refit = std::min(t_refit, seconds([&] {
+                               refits = direct_fits(zv, ys, g.fro_norm, k, kinds.unresolved);
+                           }));
     }
-    std::vector<Eigen::VectorXd> direct(columns);
-    t_direct = seconds([&] {
-        veltra::for_each_index(veltra::par_parallel, columns, [&](std::size_t c) {
-            const Eigen::VectorXd yc = ys.col(Eigen::Index(c));
-            direct[c] = veltra::pls1_fit_prepared_fro(zv, VecView::of(yc), k, std::nullopt,
-                                                      g.fro_norm, veltra::par_sequential)
-                            .coef;
-        });
-    });
+    std::vector<std::size_t> all(columns);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::vector<Eigen::VectorXd> direct;
+    t_direct = seconds([&] { direct = direct_fits(zv, ys, g.fro_norm, k, all); });
     double worst = 0.0;
     for (std::size_t q = 0; q < certified.size(); ++q) {
         const Eigen::VectorXd& d = direct[certified[q]];
         worst = std::max(
             worst, (beta.col(Eigen::Index(q)) - d).cwiseAbs().maxCoeff() / d.cwiseAbs().maxCoeff());
     }
-    const double total = t_gram + t_kernel + t_coef;
+    // A zero answer has no relative difference: its direct fit should be zero.
+    double worst_zero = 0.0;
+    for (const std::size_t c : kinds.zero)
+        worst_zero = std::max(worst_zero, direct[c].cwiseAbs().maxCoeff());
+    const double no_refits = t_gram + t_kernel + t_coef;
+    const double total = no_refits + t_refit;
     std::printf("n = %zu, p = %zu, %zu response columns, k = %zu\n", n, p, columns, k);
     std::printf("Gram ZZ'                 %9.1f ms\n", 1e3 * t_gram);
     std::printf("kernel, all columns      %9.1f ms\n", 1e3 * t_kernel);
     std::printf("Z'A, certified columns   %9.1f ms\n", 1e3 * t_coef);
+    std::printf("refits, unresolved       %9.1f ms\n", 1e3 * t_refit);
     std::printf("n-space total            %9.1f ms\n", 1e3 * total);
     std::printf("%zu direct fits         %9.1f ms\n", columns, 1e3 * t_direct);
     std::printf("speed-up, Gram + kernel  %9.1fx (target >= 50x)\n",
                 t_direct / (t_gram + t_kernel));
-    std::printf("speed-up, with Z'A       %9.1fx\n", t_direct / total);
-    std::printf("certified                %9.1f %% (%zu of %zu)\n",
-                100.0 * double(certified.size()) / columns, certified.size(), columns);
+    std::printf("speed-up, with Z'A       %9.1fx\n", t_direct / no_refits);
+    std::printf("speed-up, whole route    %9.1fx\n", t_direct / total);
+    const auto print_share = [](const char* label, const std::vector<std::size_t>& list) {
+        std::printf("%-24s %9.1f %% (%zu of %zu)\n", label,
+                    100.0 * double(list.size()) / columns, list.size(), columns);
+    };
+    print_share("certified", certified);
+    print_share("zero", kinds.zero);
+    print_share("unresolved", kinds.unresolved);
     std::printf("largest relative difference, certified vs direct: %.2e\n", worst);
+    if (!kinds.zero.empty())
+        std::printf("largest direct coefficient, zero columns: %.2e\n", worst_zero);
     return 0;
 }
 
